When temporary storage fails, the editor fixture blames the wrong thing. A snapshot folder that could not be created, a small write lost to a full disk and a read that breaks off all pass unnoticed. Tests should fail at that point, with the system's reason where a folder or write fails.

SetUp asserts that dir is valid but says nothing about dataDir, the second QTemporaryDir, which holds the snapshots of unsaved text. If creating dataDir fails, its filePath returns an empty string, so the snapshot store is built on an empty path and probably resolves against whatever the working directory is. The test then runs on and fails somewhere unrelated, or leaves snapshots outside its own folder. SetUp is the right place to stop this, because a fatal failure there keeps the test body from running.

In writeFile, the check on file.write looks complete but is not. QFile buffers small writes, so write returns the full count before anything reaches the disk. The real write happens when the local QFile is destroyed, and nobody sees its error. Take "var a;" on a full volume: write returns 6, bytes.size() is 6, the assertion holds, and the file stays empty. With a flush asserted after the write, flush returns false and writeFile stops there, failing the test with the path and errorString. I prefer flush to close followed by a look at error(), because flush gives a direct result. An empty byte array still passes, since write returns 0 and there is nothing to flush.

readFile has the matching gap. It converts whatever readAll returns, and readAll gives back the bytes it got before an error. If a file holding "<p>a</p>" breaks off after three bytes, the caller gets "<p>" today, which reads like a wrong save. Checking error() after the read lets it return "<unreadable>", the marker it already uses when open fails. I don't raise a test failure there, because ExportTest polls readFile inside waitUntil while a recording is still being written, and an attempt that fails early must remain harmless.

On healthy storage the results stay as they are: valid folders pass, flush succeeds, and a complete read leaves error() at NoError. Only the failure messages grow, since the folder, open and write assertions now carry the system's reason. A disk fault is hard to provoke portably, so I would not add a dedicated test. The existing tests that write a file and read it back cover the normal path.

@@ -8,7 +8,10 @@
 namespace tavelin::testing {
 
 void EditorFixture::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Without its folder the snapshot store would be left with an empty path, outside the test's own
+  // folders.
+  ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
   form = std::make_unique<editor::frmM>(services(), layoutEngine);
   form->Show(filesAtStart);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
@@ -25,13 +28,20 @@
 QString EditorFixture::readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
-  return QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off returns what it got: a part must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError) return QStringLiteral("<unreadable>");
+  return QString::fromUtf8(bytes);
 }
 
 void EditorFixture::writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only reaches QFile's buffer; a full disk shows when the buffer is written out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void EditorFixture::type(QWidget* target, const QString& text) {
